finished() returns each game's history and search policies only as nested Python lists: one (player, tile) tuple per move, and one (tile, fraction) tuple per policy entry. A training loop that turns them straight into arrays pays for many small objects, built under the interpreter lock and then thrown away.

Let callers ask for finished(packed=True), which gives those two items as bytes of native int32 and float32 values. The policies come as per-move counts, tiles and fractions. The record keeps its layout, including payoff, targets and search values. Plain finished() must return what it returns today.

A finished game leaves the run through record, which builds the history and the search policies item by item. The history becomes a list with one int_pair tuple per move, and search_policies becomes a list of lists of (tile, fraction) pairs. That form is pleasant to read, but it is a costly way to carry numbers that end up in arrays.

The policies dominate the cost. Take a game of 10 moves whose policies hold 100 entries each. That is 1000 pairs, so 1000 tuples and 1000 float objects, plus the tile integers, for data that occupies 8000 bytes in the native PolicyEntry vectors. All of it is built with the interpreter lock held, because it consists of Python calls, and other Python threads wait meanwhile.

The record already has a precedent for the cheaper form. Both targets and the search values are handed out as bytes objects, the values as four native float32 per move. History and policies are the two large items that have no such form, so extending the convention to them is more natural than inventing a new kind of object.

I make it an option of finished() and not of the constructor. The packing concerns how a record is delivered, not how games are played, and the run keeps the same FinishedGame either way. A caller can then take packed records for training and readable ones while debugging, from the same run. The default has to stay the list form, because existing callers index into it.

The option is keyword-only, so a call reads finished(packed=True) and a bare finished(True) stays a TypeError, as any argument is today under METH_NOARGS. The method therefore needs METH_VARARGS with METH_KEYWORDS and a three-parameter C function. The flag and the signature must change together, since CPython calls through the pointer on the strength of the flag. The method helper accepts any function type, so it needs no change.

For the layout, I keep the items of the record where they are: history first, search_policies second, payoff third, then targets and values when present. Code that picks out payoff or targets by position works on both forms. Payoff itself stays a list of four floats, since packing four numbers per game saves almost nothing and would only add one more difference to remember.

The history packs directly. Move is two int32 members, player and then tile, so the vector's memory is already the wanted sequence. A static_assert on the size of Move guards against a member being added later and silently changing what Python reads.

The policies vary in length from move to move, so one flat block is not enough to recover them. I return a tuple of three bytes objects: an int32 count per move, an int32 tile per entry and a float32 fraction per entry. Copying each PolicyEntry as it stands would also be possible, but it interleaves an int and a float, and a reader would then need a structured type to separate them. With separate blocks, a plain int32 or float32 view of each one is enough.

Consider a game with history (0, 21), (1, 38), and policies of 0.75 on tile 21 and 0.25 on tile 22 for the first move, then 1.0 on tile 38 for the second. Today, and still without the option, the first two items are [(0, 21), (1, 38)] and [[(21, 0.75), (22, 0.25)], [(38, 1.0)]]. With packed=True the history is 16 bytes holding the int32 values 0, 21, 1, 38. The policies are a tuple of 8 bytes for the counts 2, 1, then 12 bytes for the tiles 21, 22, 38, and 12 bytes for the fractions 0.75, 0.25, 1.0.

For the 10-move game with 100 entries per move, the policies become one tuple of three bytes objects of 40, 4000 and 4000 bytes. Nothing is lost in precision: the list form widens each fraction to a double, which is exact, while the packed form keeps the stored float32 itself. Both describe the same numbers.

The byte conversion is now needed for five kinds of vector, so it deserves one small template, bytes_of, which multiplies the element count by the element size in a single place. The targets and search values go through it as well. Their result does not change: one byte per move for targets, and 160 bytes for the values of a 10-move game. An empty vector has size 0, and PyBytes_FromStringAndSize then gives an empty bytes object, so a move without policy entries is simply a count of 0.

To keep record readable, the two existing loops become functions of their own, listed_history and listed_policies, and record chooses between them and the packed versions. The loops themselves are untouched. The alternative, one branch around each loop inside record, would bury the layout of the tuple under two long conditionals.

The order inside run_finished matters in one respect. The p format asks the argument for its truth value, which can run arbitrary Python code, even code that calls finished() on the same run. I therefore parse the arguments before usable() and before taking the reference to run.finished(). The existing guarantee also holds: the whole list is built before drop_finished, so a MemoryError while packing leaves the games in the run for the next call.

A test should play two runs with the same seed, ids and deterministic network answers, take one with finished() and the other with finished(packed=True), and compare them after unpacking. It should check that the counts sum to the number of tiles and of fractions, that the counts have one item per move, and that payoff, targets and values are equal. It should cover the playout cap and search_values, separately and together, because those change the tuple's length. It should also pin that finished(True) raises TypeError and that a second finished() returns an empty list after a packed call.

@@ -1,7 +1,9 @@
 // korvex._batched.SelfPlay: one batched self-play run (search/batched/run.hpp).
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -240,13 +242,17 @@
   return check(PyTuple_Pack(2, a.get(), b.get()));
 }
 
-// (id, (history, search_policies, payoff)), as a single game's record; with
-// the playout cap on, (id, (history, search_policies, payoff, targets)),
-// targets a bytes object of one 1 (a policy target) or 0 per move. With
-// search values, (id, (history, search_policies, payoff, targets or None,
-// values)), values a bytes object of four native float32 per move
-// (FinishedGame::search_values).
-Ref record(const FinishedGame& game) {
+// The memory of items as one bytes object, in native byte order. The length is in bytes, not
+// elements. PyBytes_FromStringAndSize copies, so the result does not depend on the vector.
+template <typename T>
+Ref bytes_of(const std::vector<T>& items) {
+  static_assert(std::is_trivially_copyable_v<T>);
+  return check(PyBytes_FromStringAndSize(reinterpret_cast<const char*>(items.data()),
+                                         static_cast<Py_ssize_t>(items.size() * sizeof(T))));
+}
+
+// The history as a list of (player, tile) pairs, one per move.
+Ref listed_history(const FinishedGame& game) {
   // The list is filled by index: PyList_SET_ITEM takes over each reference, and a throw half way
   // frees the list along with the slots already filled.
   Ref history = check(PyList_New(static_cast<Py_ssize_t>(game.history.size())));
@@ -254,6 +260,18 @@
     PyList_SET_ITEM(history.get(), static_cast<Py_ssize_t>(i),
                     int_pair(game.history[i].player, game.history[i].tile).release());
   }
+  return history;
+}
+
+// The history as bytes: two native int32 per move, the player and the tile.
+Ref packed_history(const FinishedGame& game) {
+  // Python reads the moves as bare pairs of int32, so Move may hold nothing else.
+  static_assert(sizeof(Move) == 2 * sizeof(std::int32_t));
+  return bytes_of(game.history);
+}
+
+// The search policies as a list with one list per move.
+Ref listed_policies(const FinishedGame& game) {
   // One inner list per entry of search_policies, each a list of (tile, fraction) pairs. Widening a
   // float to a double is exact, so Python sees the stored fraction unchanged.
   Ref policies = check(PyList_New(static_cast<Py_ssize_t>(game.search_policies.size())));
@@ -268,6 +286,44 @@
     }
     PyList_SET_ITEM(policies.get(), static_cast<Py_ssize_t>(i), list.release());
   }
+  return policies;
+}
+
+// The search policies as (counts, tiles, fractions), three bytes objects: a native int32 per move,
+// the number of its entries, then a native int32 and a native float32 per entry, the entries of
+// all moves one after another.
+Ref packed_policies(const FinishedGame& game) {
+  std::size_t total = 0;
+  for (const auto& policy : game.search_policies) total += policy.size();
+  std::vector<std::int32_t> counts;
+  std::vector<std::int32_t> tiles;
+  std::vector<float> fractions;
+  counts.reserve(game.search_policies.size());
+  tiles.reserve(total);
+  fractions.reserve(total);
+  for (const auto& policy : game.search_policies) {
+    counts.push_back(static_cast<std::int32_t>(policy.size()));
+    for (const PolicyEntry& entry : policy) {
+      tiles.push_back(entry.tile);
+      fractions.push_back(entry.fraction);
+    }
+  }
+  Ref count_bytes = bytes_of(counts);
+  Ref tile_bytes = bytes_of(tiles);
+  Ref fraction_bytes = bytes_of(fractions);
+  return check(PyTuple_Pack(3, count_bytes.get(), tile_bytes.get(), fraction_bytes.get()));
+}
+
+// (id, (history, search_policies, payoff)), as a single game's record; with
+// the playout cap on, (id, (history, search_policies, payoff, targets)),
+// targets a bytes object of one 1 (a policy target) or 0 per move. With
+// search values, (id, (history, search_policies, payoff, targets or None,
+// values)), values a bytes object of four native float32 per move
+// (FinishedGame::search_values). packed changes the form of history and
+// search_policies only (packed_history, packed_policies), not their places.
+Ref record(const FinishedGame& game, bool packed) {
+  Ref history = packed ? packed_history(game) : listed_history(game);
+  Ref policies = packed ? packed_policies(game) : listed_policies(game);
   // One float per seat, so always four items, whatever the length of the game.
   Ref payoff = check(PyList_New(4));
   for (Py_ssize_t p = 0; p < 4; ++p) {
@@ -278,19 +334,12 @@
   // items, targets alone 4, and search values 5, with None in the fourth place when there are no
   // targets.
   Ref data = [&] {
-    Ref targets =
-        game.targets.empty()
-            ? Ref::borrow(Py_None)
-            : check(PyBytes_FromStringAndSize(reinterpret_cast<const char*>(game.targets.data()),
-                                              static_cast<Py_ssize_t>(game.targets.size())));
+    Ref targets = game.targets.empty() ? Ref::borrow(Py_None) : bytes_of(game.targets);
     // Tested before the targets, because values must stay the fifth item even when targets is
     // empty.
     if (!game.search_values.empty()) {
-      // The length is in bytes, not elements: a game of 10 moves has 40 values and so 160 bytes.
-      // PyBytes_FromStringAndSize copies them, so the record does not depend on the game's memory.
-      Ref values = check(PyBytes_FromStringAndSize(
-          reinterpret_cast<const char*>(game.search_values.data()),
-          static_cast<Py_ssize_t>(game.search_values.size() * sizeof(game.search_values[0]))));
+      // Four floats per move: a game of 10 moves has 40 values and so 160 bytes.
+      Ref values = bytes_of(game.search_values);
       return check(PyTuple_Pack(5, history.get(), policies.get(), payoff.get(), targets.get(),
                                 values.get()));
     }
@@ -304,15 +353,24 @@
 }
 
 // Hands over the finished games and removes them from the run, so each record is returned by one
-// successful call.
-PyObject* run_finished(PyObject* self, PyObject*) {
+// successful call. The keyword packed chooses the form of the records (see record).
+PyObject* run_finished(PyObject* self, PyObject* args, PyObject* kwargs) {
   return guarded([&]() -> PyObject* {
+    static const char* keywords[] = {"packed", nullptr};
+    // An int for the p format, as in run_init. Taking the truth value can run Python code that
+    // uses this very run, so it is done before the run is looked at.
+    int packed = 0;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|$p:finished", const_cast<char**>(keywords),
+                                     &packed)) {
+      return nullptr;
+    }
     SelfPlayRun& run = usable<SelfPlayRun>(self);
     // Built whole before the run lets go of the games: a failure keeps them.
     const std::vector<FinishedGame>& games = run.finished();
     Ref list = check(PyList_New(static_cast<Py_ssize_t>(games.size())));
     for (std::size_t i = 0; i < games.size(); ++i) {
-      PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), record(games[i]).release());
+      PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i),
+                      record(games[i], packed != 0).release());
     }
     // The records hold copies of everything they need, so the games can go. The count is that of
     // the games converted above.
@@ -364,8 +422,11 @@
     {"answer", method(&run_answer), METH_FASTCALL,
      "answer(policy_logits, value_logits): the network's answer for the last positions()."},
     {"done", method(&run_done), METH_NOARGS, "Whether every game started has finished."},
-    {"finished", method(&run_finished), METH_NOARGS,
-     "The records of the games finished since the last call, in the order they finished."},
+    {"finished", method(&run_finished), METH_VARARGS | METH_KEYWORDS,
+     "finished(*, packed=False): the records of the games finished since the last call, in the "
+     "order they finished. With packed, a record's history is bytes of int32 (player, tile) per "
+     "move, and its search policies are (counts, tiles, fractions), bytes of int32 per move, "
+     "int32 per entry and float32 per entry."},
     {"start", method(&run_start), METH_O, "start(ids): starts one game per new id."},
     {"stats", method(&run_stats), METH_NOARGS, "The run's counters, as a dict."},
     {nullptr, nullptr, 0, nullptr},
